The scaler tests check row padding, but the memory they hand over ends with the area's first and last rows. If the converter fails to clip a rectangle at the top or bottom, it writes outside the buffer and no comparison notices. The whole-area test is weaker still: one offset, no padding and no look at the surroundings.

Make stray writes just above or below the area fail the conversion tests with the usual message. Also cover rectangles lying entirely outside each edge, and whole-area conversion with and without row padding, with the frame inside, across an edge or completely off the area.

The converter's contract is that it writes every destination pixel inside the rectangle, clipped to the area, and by implication nothing else. convert_and_compare is meant to hold it to both halves: it fills the memory with UNTOUCHED, converts, and then compares every pixel of that memory, padding included. The weak spot is how much memory there is. The vector holds pitch_pixels times area_h pixels, so it starts at row 0 and stops after the last row of the area.

That is enough for a mistake to the right, because the padding columns belong to the vector. It is not enough for a mistake at the top or bottom. A converter that forgets to raise a negative y0 to 0 writes in front of the vector, and the comparison loop, which runs y from 0 to area_h, has no way to look there. Such a write is undefined behaviour that may crash, may corrupt something unrelated, or may go by in silence.

Take an area of 23 x 9 pixels with a pitch of 26 and the rectangle {-4, -2, 7, 3}, which is already among the fixed ones. If the top were not clipped, pixel (0, -2) would go to index -52 relative to memory.data(). Today every pixel the loop visits could still have its right value, and the helper would return an empty string, which means success.

The remedy I choose is to give the area untouched rows on both sides, inside the same vector. With 10 guard rows, the same stray pixel (0, -2) lands at index (-2 + 10) * 26 = 208, which is ordinary memory owned by the test. The comparison then starts at y = -10, expects UNTOUCHED at that pixel, finds something else, and reports pixel (0, -2) as written outside the rect. The existing message serves unchanged, and a negative y in it already tells the reader what went wrong.

I pick 10 because the rectangles in these tests start at most 10 rows above the area, so a missing clip at the top stays within the vector. Below the area I can't promise the same, since a random rectangle may end further down than that. A converter that ignores the bottom edge still writes through the first guard rows on its way, so the comparison has something to find unless the process dies first. Guard rows sized from each rectangle would cover that too, but they would complicate the helper for little gain.

Relying on an address sanitizer instead would be the other obvious route. It would catch these writes, but only in builds that turn it on, and it would name an address where the helper names a pixel, a frame size, a scale and an offset. A check that works in a plain build and speaks the test's own language is worth the few lines.

The condition for a pixel being inside needs attention once the loop leaves the area. Today it tests x < area_w but has no bound on y against the area, because the loop itself keeps y in range. With guard rows visited, a rectangle such as {-4, -2, 7, 3} would make row -2 count as inside, and the test would then demand a colour where nothing may be written. So the condition has to include y >= 0 and y < area_h, which is exactly the clipping that the contract describes.

The whole-area test has the same blind spot and some more. It allocates exactly area_w * area_h pixels, uses a pitch of area_w * 4 bytes, and tries the single placement with offset (3, -1) at each scale. A convert_frame that took the row length from the width and not from the pitch would pass, since the two agree there. Its loop also compares only the area, so a stray write would not be noticed.

To let both tests share the checking, I separate the comparison from the conversion. The memory with its guard rows becomes a small struct in the manner of test_frame, and the comparison takes that struct and the rectangle that should have been written. convert_and_compare keeps its signature and its meaning, so the tests that call it need no change, while the whole-area test calls convert_frame itself and then compares against the rectangle {0, 0, 31, 17}. Passing a flag to convert_and_compare to select the function would also work, but the call under test would then be hidden in the helper.

For the placements of the whole-area test I want the frame on the area, over its edges and completely off it. The frame is 5 x 4 pixels, so at scale 5 it is 25 pixels wide, and an offset_x of -30 leaves it off the left side at all five scales. An offset_x of -7 has it off the area at scale 1 and straddling the left edge from scale 2 on. Offsets of 31 and 17 put its corner just past the right and bottom edges, where the result must be border colour throughout. Keeping 3 and -1 among the values preserves today's case, and running with padding of 0 and 3 pixels separates the pitch from the width.

The fixed rectangles also lack one that misses the area altogether, although the random ones probably produce some. I add one for each side, touching the edge: {2, -2, 9, 0} above, one starting at AREA_H below, {-5, 2, 0, 6} to the left and one starting at AREA_W to the right. After clipping, each is empty, so the whole memory must remain UNTOUCHED. An off-by-one at an edge shows here directly, and an unclipped left one would show up as stray pixels at the end of the previous row.

None of this asks anything new of the converter, because the expectations follow from its stated clipping and from the per-pixel rule in reference_pixel. The random generator is still seeded with 7 and draws one frame per scale in the whole-area test, so those frames stay the same. The cost is 20 more rows per comparison, which is more than the 9 and 17 rows of the fixed areas but still only a small amount of memory to walk. The comment at the top of the tests should mention the outside rectangles and the surrounding memory, so that it describes what is actually checked.

@@ -1,7 +1,8 @@
 // The window host's scaler and change finding against the plain per-pixel
 // rule they must follow: every scale from 1 to 5, odd frame widths, offsets
 // on either side of the area, rectangles starting and ending on odd pixels
-// or reaching past the area, and random frames, placements and rectangles.
+// or reaching past the area or lying wholly outside it, and random frames,
+// placements and rectangles. The memory around the area must stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr uint32_t BORDER = 0xDEADBEEFu;
 constexpr uint32_t UNTOUCHED = 0x12345678u;
+
+// Rows kept above and below every converted area to catch stray writes: no
+// rectangle here starts further above its area than this.
+constexpr int GUARD_ROWS = 10;
 
 // The colour destination pixel (x, y) must have.
 uint32_t reference_pixel(const indexed_frame& frame, const frame_placement& placement, int x, int y)
@@ -50,22 +55,43 @@
     }
 };
 
-// Converts rect into an area of area_w x area_h with pitch_pixels a row and
-// compares every pixel of the area's memory, padding included: inside the
-// clipped rectangle the rule's colour, elsewhere untouched. "" when all
-// agree, else where the first one differs.
-std::string convert_and_compare(const indexed_frame& frame, const frame_placement& placement, int area_w,
-                                int area_h, int pitch_pixels, area_rect rect)
-{
-    std::vector<uint32_t> memory(static_cast<size_t>(pitch_pixels) * static_cast<size_t>(area_h), UNTOUCHED);
-    pixel_area area{reinterpret_cast<uint8_t*>(memory.data()), static_cast<size_t>(pitch_pixels) * 4, area_w,
-                    area_h};
-    convert_frame_rect(frame, placement, BORDER, area, rect);
-    for (int y = 0; y < area_h; ++y) {
-        for (int x = 0; x < pitch_pixels; ++x) {
-            bool inside = x < area_w && x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+// An area of area_w x area_h with pitch pixels a row, and GUARD_ROWS more
+// rows above and below it in the same memory, all untouched at first.
+struct guarded_area {
+    std::vector<uint32_t> memory;
+    int pitch_pixels;
+    pixel_area area;
+
+    guarded_area(int area_w, int area_h, int pitch)
+        : memory(static_cast<size_t>(pitch) * static_cast<size_t>(area_h + 2 * GUARD_ROWS), UNTOUCHED),
+          pitch_pixels(pitch)
+    {
+        uint32_t* first = memory.data() + static_cast<size_t>(pitch) * static_cast<size_t>(GUARD_ROWS);
+        area = pixel_area{reinterpret_cast<uint8_t*>(first), static_cast<size_t>(pitch) * 4, area_w, area_h};
+    }
+
+    // The pixel at (x, y) of the area; y may also lie in the guard rows.
+    uint32_t at(int x, int y) const
+    {
+        return memory[static_cast<size_t>(y + GUARD_ROWS) * static_cast<size_t>(pitch_pixels) +
+                      static_cast<size_t>(x)];
+    }
+};
+
+// Compares every pixel of target's memory, padding and guard rows included,
+// after rect was converted into it: inside the clipped rectangle the rule's
+// colour, elsewhere untouched. "" when all agree, else where the first one
+// differs.
+std::string compare_memory(const indexed_frame& frame, const frame_placement& placement, const guarded_area& target,
+                           area_rect rect)
+{
+    const int area_w = target.area.width, area_h = target.area.height;
+    for (int y = -GUARD_ROWS; y < area_h + GUARD_ROWS; ++y) {
+        for (int x = 0; x < target.pitch_pixels; ++x) {
+            bool inside = x < area_w && x >= rect.x0 && x < rect.x1 && y >= 0 && y < area_h && y >= rect.y0 &&
+                          y < rect.y1;
             uint32_t want = inside ? reference_pixel(frame, placement, x, y) : UNTOUCHED;
-            uint32_t got = memory[static_cast<size_t>(y) * static_cast<size_t>(pitch_pixels) + static_cast<size_t>(x)];
+            uint32_t got = target.at(x, y);
             if (got != want) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " + std::to_string(area_w) +
                        " x " + std::to_string(area_h) + " area, frame " + std::to_string(frame.width) + " x " +
@@ -79,6 +105,16 @@
     return "";
 }
 
+// Converts rect into an area of area_w x area_h with pitch_pixels a row and
+// returns what compare_memory finds.
+std::string convert_and_compare(const indexed_frame& frame, const frame_placement& placement, int area_w,
+                                int area_h, int pitch_pixels, area_rect rect)
+{
+    guarded_area target(area_w, area_h, pitch_pixels);
+    convert_frame_rect(frame, placement, BORDER, target.area, rect);
+    return compare_memory(frame, placement, target, rect);
+}
+
 TEST(SdlConvert, EveryScaleOddWidthOffsetAndRectFollowsThePerPixelRule)
 {
     std::mt19937 random(1);
@@ -87,6 +123,9 @@
     const area_rect rects[] = {
         {0, 0, AREA_W, AREA_H}, {1, 0, AREA_W, AREA_H}, {0, 1, 6, 8},   {1, 2, 6, 3},  {3, 0, 4, AREA_H},
         {2, 2, 2, 5},           {-4, -2, 7, 3},         {20, 5, 40, 30}, {-9, -9, 99, 99},
+        // Wholly above, below, left and right of the area.
+        {2, -2, 9, 0},          {2, AREA_H, 9, AREA_H + 2},
+        {-5, 2, 0, 6},          {AREA_W, 2, AREA_W + 3, 6},
     };
     for (int scale = 1; scale <= 5; ++scale) {
         for (int frame_w : {1, 2, 3, 7, 8}) {
@@ -121,20 +160,23 @@
     }
 }
 
+// The frame on the area, over its edges and wholly off it, with and without
+// padding after each row.
 TEST(SdlConvert, WholeAreaIsTheFrameOnItsBorder)
 {
     std::mt19937 random(7);
+    const int area_w = 31, area_h = 17;
+    const area_rect whole{0, 0, area_w, area_h};
     for (int scale = 1; scale <= 5; ++scale) {
         test_frame frame(5, 4, random);
-        frame_placement placement{scale, 3, -1};
-        const int area_w = 31, area_h = 17;
-        std::vector<uint32_t> memory(static_cast<size_t>(area_w * area_h), UNTOUCHED);
-        convert_frame(frame.frame, placement, BORDER,
-                      pixel_area{reinterpret_cast<uint8_t*>(memory.data()), area_w * 4, area_w, area_h});
-        for (int y = 0; y < area_h; ++y) {
-            for (int x = 0; x < area_w; ++x) {
-                ASSERT_EQ(memory[static_cast<size_t>(y * area_w + x)], reference_pixel(frame.frame, placement, x, y))
-                    << "pixel (" << x << ", " << y << ") at scale " << scale;
+        for (int offset_x : {-30, -7, 3, area_w}) {
+            for (int offset_y : {-9, -1, 2, area_h}) {
+                for (int padding : {0, 3}) {
+                    frame_placement placement{scale, offset_x, offset_y};
+                    guarded_area target(area_w, area_h, area_w + padding);
+                    convert_frame(frame.frame, placement, BORDER, target.area);
+                    ASSERT_EQ(compare_memory(frame.frame, placement, target, whole), "") << "padding " << padding;
+                }
             }
         }
     }
